Running the pattern tests more than once in one process, as with --gtest_repeat, makes the local audio path test fail on its second pass and puts the FLAC recording behind an older one. Both tests should start clean on each pass, so that repeated runs can be trusted.

The scratch folder lies under `temporaryHome()`, which belongs to the whole test process, and `scratchFolder()` only creates the directory without emptying it. Distinct file names keep different tests apart, but they do not help when the same test runs twice. On the second pass, every file from the first is still in place under the name the test is about to use.

The pipe is where this breaks outright. `mkfifo` returns 0 on the first pass, because `pipe.wav` does not exist. On the second pass the path exists, `mkfifo` returns -1, and `ASSERT_EQ` ends the test before any of the refusal checks that follow. The present comment even records this dependence on a clean home folder. `Loop.flac` fails more quietly. A `FileOutputStream` opens an existing file at its end, so a second pass writes its recording after the first one. The load could then decode the old recording and the checks would probably still pass, without saying anything about the file just written.

I delete each of these two files just before it is made. `juce::File::deleteFile` returns true when nothing is there, so asserting on it is safe on the first pass, and on later passes it removes the leftover. With that, `mkfifo` returns 0 on both passes, and the FLAC file holds one recording. Emptying the folder inside `scratchFolder()` would be shorter, but it would change what the function does for every caller, and a test that called it more than once would lose its own files. Tolerating `EEXIST` from `mkfifo` would accept whatever happens to be at that path, which need not be a pipe.

The WAV files need nothing, since `writeWavFile` already deletes its target. The existing assertions stay as they are, and the comment on `scratchFolder()` should state the rule for the next test that writes there. Running both tests with `--gtest_repeat=2` is the case to check.

@@ -33,7 +33,9 @@
 }
 
 // The folder is shared by the tests that use it and isn't emptied between them, so each test needs
-// file names of its own. Creating it again when it exists does no harm.
+// file names of its own. It isn't emptied between two passes of one test either (--gtest_repeat),
+// so a file that can't simply be written over has to be deleted first. Creating the folder again
+// when it exists does no harm.
 juce::File scratchFolder()
 {
     auto folder = lumivard::test::temporaryHome().getChildFile ("pattern-test");
@@ -252,8 +254,10 @@
 
     // Opening a pipe would block the message thread for good.
     const auto pipe = folder.getChildFile ("pipe.wav");
-    // mkfifo fails when the path already exists, so this step depends on a home folder without a
-    // pipe left from an earlier run.
+    // mkfifo fails when the path already exists, and the home folder lasts as long as the process.
+    // A second pass of this test finds the pipe of the first, so that one has to go before a new
+    // one is made. deleteFile is also true when there is nothing to delete.
+    ASSERT_TRUE (pipe.deleteFile());
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
     // The JSON holds a path but no samples and no id, so a buffer can only come from opening the
@@ -444,6 +448,10 @@
     EXPECT_FALSE (pattern.isAudioPattern);
 
     const auto good = folder.getChildFile ("Loop.flac");
+    // FileOutputStream opens an existing file at its end. If the file of an earlier pass stayed,
+    // the new recording would be put behind the old one, and the load below could succeed on the
+    // old one alone.
+    ASSERT_TRUE (good.deleteFile());
     const auto audio = lumivard::test::makeTestAudio (2, 4410);
     juce::FlacAudioFormat flac;
     {
